TransactionListText is harder to maintain than its job requires. It walks the list's rows twice with the same loop, the same check for a missing transaction and the same request for the row's cells. The rule for leaving out empty columns sits in the middle of it, tangled with index casts and size checks that AppendLine repeats in another form. Please simplify this so that the row walk is written once and the column rule can be read by itself. The text must stay exactly as it is now: same titles, columns, row order, tabs and line ends.

TransactionListText does three jobs in one body. It works out which columns hold anything, it writes the title line, and it writes one line per row. The first and third jobs both need the cells of every row, so the function contains the same loop twice: go over list.Rows(), skip a row whose Transaction is null, and call view.Row with false to fill cells. If a later change touches one loop and not the other, for instance the null check or the false argument, the columns are chosen from different cells than the ones printed. Nothing in the code guards against that drift.

The second source of friction is how the choice of columns is passed on. shown is a std::vector<bool> with one flag per title, and both users of it have to defend their indexing. The first loop tests size_t(i) < shown.size() and i >= blank.size(). AppendLine tests size_t(i) < shown.size() again, then keeps a first flag so that it knows when to put a tab. The actual rule, that a column counts once some cell is neither empty nor equal to what a blank transaction shows, is one condition buried among those checks.

I want the row walk in one place, so I add a small template, ForEachRow, which takes the list, the view and a callable. It keeps the null check and the single QStringList that view.Row refills, so the strings list is still reused from row to row. A template parameter is enough for two lambdas in the same file, and a std::function would only add an indirect call per row. The comment says that the cells hold only during the call, because the next row overwrites them.

The column rule moves into its own function, ColumnsToShow, together with the comments that explain it. It returns the positions of the columns to show, in ascending order, instead of flags. With positions, AppendLine simply goes over the columns it is given: it writes a tab before every one except columns.front(), and the first flag, the skip and the cast all disappear. Inside ColumnsToShow I still need a flag per column while looking at the rows, because a column may first prove useful in the last row, so the local vector used stays a std::vector<bool>.

I considered merging the two passes into one by collecting every row's cells first and choosing the columns afterwards. That would also remove the duplicate loop, but it would hold the cell texts of the whole statement in memory at once, and a large statement can have a very large number of rows. The present code formats each row twice and keeps only one row's cells at a time. I keep that trade, since this is meant to be a simplification and not a change in cost.

Dropping the size checks needs a justification. The view documents Header as its 32 column titles and Row as filling the list with the cell text of every column, so titles and cells have the same length. blank comes from the same Row call as the cells it is compared with, which makes the i >= blank.size() test redundant. used is now sized from blank rather than from the titles, which is the same number of columns. The checks therefore cover a mismatch that the view's own contract rules out, and I prefer to rely on that contract.

To check the result I take a row cut down to four cells, "1", "", "5.00" and "0.00", where a blank transaction shows "0", "", "0.00" and "0.00". Today shown becomes true, false, true, false, and AppendLine skips positions 1 and 3 and writes "1", a tab, "5.00" and a line end. With the new code used holds the same four flags, ColumnsToShow returns positions 0 and 2, and AppendLine writes the same characters. The title line goes through the same positions, so titles and cells stay aligned.

The empty list is the case most easily broken. Today shown starts as all true when list.Rows() is empty, so the title line carries every column and no row follows. I keep list.Rows().empty() as the initial value of used, so every position is returned and the output is again the full title line alone. There is a neighbouring oddity: if rows exist but none has a transaction, every flag stays false and the output is a single line end. The new code does the same, because columns is then empty, the loop body never runs, so front() is never called, and AppendLine still adds its line end.

Nothing outside has to change. The program prints the returned text straight to its output stream, so anybody piping that output depends on the tabs and line ends, which is why I treat the text as fixed. TransactionListText keeps its signature, and the helpers live in the unnamed namespace. CellText is still applied to titles and cells alike.

Tests should pin down the text rather than the helpers. A useful set is an empty list giving all titles on one line, a list where one column is empty in every row, a column that shows only the blank zero, and a column filled in just the last row. The last one matters because it fails if the columns are ever chosen before all rows have been seen. One cell with a tab inside it would confirm that the number of tabs per line stays the same as in the title line.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Hands visit the cells of each row that has a transaction, in display order.
+// The cells hold during the call only: the next row reuses their list.
+template <typename TVisit>
+void ForEachRow(const TTransactionList& list, const TParsedTransactionView& view,
+                const TVisit& visit) {
+    QStringList cells;
+    for (const TListRow& row : list.Rows()) {
+        if (!row.Transaction)
+            continue;
+        view.Row(*row.Transaction, false, cells);
+        visit(cells);
+    }
+}
+
+// The positions of the columns to show, ascending. A column empty in every row
+// (no check numbers, no splits) is left out; without rows every column stays,
+// so the titles still say what is there.
+std::vector<qsizetype> ColumnsToShow(const TTransactionList& list,
+                                     const TParsedTransactionView& view) {
+    // What a row without data shows: nothing, or a zero where a number stands
+    // (the balance and split amounts of a file without such columns).
+    const QStringList blank = view.Row(TParsedTransaction());
+    std::vector<bool> used(size_t(blank.size()), list.Rows().empty());
+    ForEachRow(list, view, [&](const QStringList& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (!cells.at(i).isEmpty() && cells.at(i) != blank.at(i))
+                used[size_t(i)] = true;
+    });
+    std::vector<qsizetype> columns;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            columns.push_back(qsizetype(i));
+    return columns;
+}
+
 QString CellText(QString cell) {
     for (QChar& c : cell) {
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -19,15 +54,11 @@
 }
 
 // The cells of the columns to show, tab-separated, and a line end.
-void AppendLine(QString& out, const QStringList& cells, const std::vector<bool>& shown) {
-    bool first = true;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (size_t(i) < shown.size() && !shown[size_t(i)])
-            continue;
-        if (!first)
+void AppendLine(QString& out, const QStringList& cells, const std::vector<qsizetype>& columns) {
+    for (const qsizetype column : columns) {
+        if (column != columns.front())
             out += u'\t';
-        first = false;
-        out += CellText(cells.at(i));
+        out += CellText(cells.at(column));
     }
     out += u'\n';
 }
@@ -62,30 +93,11 @@
 }
 
 QString TransactionListText(const TTransactionList& list, const TParsedTransactionView& view) {
-    const QStringList header = view.Header();
-    // What a row without data shows: nothing, or a zero where a number stands
-    // (the balance and split amounts of a file without such columns).
-    const QStringList blank = view.Row(TParsedTransaction());
-    QStringList cells;
-    // A column empty in every row (no check numbers, no splits) is left out;
-    // without rows every column stays, so the titles still say what is there.
-    std::vector<bool> shown(size_t(header.size()), list.Rows().empty());
-    for (const TListRow& row : list.Rows()) {
-        if (!row.Transaction)
-            continue;
-        view.Row(*row.Transaction, false, cells);
-        for (qsizetype i = 0; i < cells.size() && size_t(i) < shown.size(); ++i)
-            if (!cells.at(i).isEmpty() && (i >= blank.size() || cells.at(i) != blank.at(i)))
-                shown[size_t(i)] = true;
-    }
+    const std::vector<qsizetype> columns = ColumnsToShow(list, view);
     QString out;
-    AppendLine(out, header, shown);
-    for (const TListRow& row : list.Rows()) {
-        if (!row.Transaction)
-            continue;
-        view.Row(*row.Transaction, false, cells);
-        AppendLine(out, cells, shown);
-    }
+    AppendLine(out, view.Header(), columns);
+    ForEachRow(list, view,
+               [&](const QStringList& cells) { AppendLine(out, cells, columns); });
     return out;
 }
 
